The flat-rate benchmarks report more than the work they are named for. In the one-month run, the December run and the batch contract pricing, the timer is running again when the result, the run or batch object and the company database are torn down at the end of the pass. Closing a database that has just been written to is therefore counted as run or pricing time. The reported times should cover only the flat-rate run or the pricing itself, with setup and teardown excluded. The counters must stay as they are.

Both benchmark loops show what they mean to measure. They pause the timer, open a fresh firm, construct the worker object, resume the timer for the single call to `run.Run` or `batch.Price`, and pause it again to fill the counters. Setup and bookkeeping are deliberately kept out of the time. Teardown is the one phase that slips through.

The cause is object lifetime. `db`, `run` and `result` are locals of the loop body, as are `db`, `batch`, `selection` and `pricing` in the other loop. C++ destroys them at the closing brace of the body, in reverse order of construction. The last statement before that brace is `state.ResumeTiming()`, so every one of those destructors runs with the timer on, before the range loop asks `state` whether another pass is due.

Some of these destructors do real work. Ending a `clsDatabase` rolls back whatever it left open, and for the last instance on the file it probably also closes the SQLite handle the process shares. After a run that has just written lines for thousands of customers, that close may have file work to do. Destroying the worker frees whatever it still holds, and `result` frees a list with one entry per customer, each holding strings. None of this belongs to the run or the pricing.

It also matters that these benchmarks are registered with `Iterations(1)`. There is no large number of passes to average a disturbance away, so the whole teardown of the single pass lands in the one reported figure. A change that makes closing slower would look like a slower tariff run, and someone would search for the cause in the wrong place.

Take the March run, where `monat` is 3, and suppose for illustration that `run.Run` takes 4.0 seconds and the destructors take 0.3 seconds. Under the present lines the timer covers the call, stops for the counters, starts again, and then covers the destructors, so the benchmark reports 4.3 seconds. With the objects enclosed in an inner block that ends before the last `ResumeTiming`, the destructors run while the timer is stopped and the report says 4.0 seconds. The same holds for the pricing over `freshFirm(0)`: whatever ending `pricing`, `selection`, `batch` and `db` costs disappears from the figure, and the time of `batch.Price` remains.

The simplest repair is that inner block. It opens after the first `PauseTiming`, holds everything the pass constructs, and closes after the counters are set. The order of destruction stays as it is today: the result goes first, then the worker, then the database. That order is required, because both `FlatRateRun` and `FlatRateBatch` work on the caller's database, which must outlive them. A block keeps this right by construction, whereas resetting `std::optional` members by hand would leave the order to whoever next touches the code.

Two other ways suggest themselves, and I reject both. Dropping the final `ResumeTiming` would leave the timer stopped when the loop finishes, and the benchmark library expects pause and resume calls to be paired; it stops the timer itself at the end of the loop. Moving the objects in front of the loop would also take their destructors out of the timed part, but each pass needs its own fresh copy of the firm. `BenchServices::InstallAsCompany` puts that copy into the program folder as company 1, so a connection surviving into the next pass would still hold the file being replaced. The database has to end within its pass, only not while the clock is running.

The edge cases are few. If more than one iteration or repetition is ever asked for, each pass still opens and closes its own database, and the close is now excluded every time. `batch.Price` can throw an `AppError` when the selection cannot be read; the block neither catches it nor alters it, so that behaves as before. The counters `customers`, `lines` and `failed` are computed from the same objects while those objects are still alive, so their values cannot change. The pause and resume calls themselves keep their number and order in each pass.

What does change for a reader of the results is the figure: times taken afterwards can be lower than earlier ones without the tariff code being any faster, so the two should not be compared directly. For that reason I want the opening comment to state what is timed. I also want a short remark above `flatRateRun` explaining the inner block, because a bare pair of braces invites the next person to tidy it away. The pricing loop gets a one-line pointer to the same reason.

No assertion on absolute time would be dependable, so I would not add a test on durations. What can be checked is that all three benchmarks still run to the end on a small firm and report the same counters as before. To confirm the timing itself, a temporary delay in the `clsDatabase` destructor should show up in the reported times under the present lines and leave them unaffected once the block is in place.

@@ -3,6 +3,8 @@
 // settlement): the flat-rate run over all of them for one month and for
 // December (which prices the year of the settling customers first), and the
 // batch contract pricing of all 5,000 plans in store mode before the print.
+// Timed is the run or the pricing alone: copying and opening the firm before
+// it and closing the firm after it are not.
 #include "bench/firm/BenchMain.h"
 #include "bench/services/BenchServices.h"
 #include "core/db/Connection.h"
@@ -38,21 +40,26 @@
     return path;
 }
 
+// The inner block ends the result, the run and the database while the timer
+// is still paused; at the end of the loop's body, after ResumeTiming, their
+// destructors would count as time of the run.
 void flatRateRun(benchmark::State& state, int monat) {
     fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        clsDatabase db(freshFirm(monat - 1));
-        FlatRateRun run(db);
-        state.ResumeTiming();
-        const FlatRateRun::Result result = run.Run({.BisMonat = QDate(2026, monat, 1), .Geselle = 1});
-        state.PauseTiming();
-        int lines = 0;
-        for (const FlatRateRun::CustomerResult& customer : result.Kunden)
-            lines += customer.Zeilen;
-        state.counters["customers"] = double(result.Kunden.size());
-        state.counters["lines"] = lines;
-        state.counters["failed"] = double(result.failedNumbers().size());
+        {
+            clsDatabase db(freshFirm(monat - 1));
+            FlatRateRun run(db);
+            state.ResumeTiming();
+            const FlatRateRun::Result result = run.Run({.BisMonat = QDate(2026, monat, 1), .Geselle = 1});
+            state.PauseTiming();
+            int lines = 0;
+            for (const FlatRateRun::CustomerResult& customer : result.Kunden)
+                lines += customer.Zeilen;
+            state.counters["customers"] = double(result.Kunden.size());
+            state.counters["lines"] = lines;
+            state.counters["failed"] = double(result.failedNumbers().size());
+        }
         state.ResumeTiming();
     }
 }
@@ -71,16 +78,18 @@
     fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        clsDatabase db(freshFirm(0));
-        FlatRateBatch batch(db);
-        const QString selection =
-            FlatRateBatch::Selection(QStringLiteral("[Erster]"), QStringLiteral("[Letzter]"),
-                                     {QStringLiteral("DS.AbrechArt IN (1, 2)")});
-        state.ResumeTiming();
-        const FlatRateBatch::Pricing pricing = batch.Price(selection, 2026);
-        state.PauseTiming();
-        state.counters["customers"] = pricing.Kunden;
-        state.counters["failed"] = double(pricing.Fehlgeschlagen.size());
+        { // ends the batch and the database untimed, as in flatRateRun
+            clsDatabase db(freshFirm(0));
+            FlatRateBatch batch(db);
+            const QString selection =
+                FlatRateBatch::Selection(QStringLiteral("[Erster]"), QStringLiteral("[Letzter]"),
+                                         {QStringLiteral("DS.AbrechArt IN (1, 2)")});
+            state.ResumeTiming();
+            const FlatRateBatch::Pricing pricing = batch.Price(selection, 2026);
+            state.PauseTiming();
+            state.counters["customers"] = pricing.Kunden;
+            state.counters["failed"] = double(pricing.Fehlgeschlagen.size());
+        }
         state.ResumeTiming();
     }
 }
